The frame driver's drawing code is repetitive. A window's device context is taken and given back by hand in `ReleaseScene`, `InitialiseScene` and `PresentFrame`. The palette is selected and realised in two identical pairs of calls, and the painted height is worked out separately in `ClearBackBuffer` and `PresentFrame`. `ComposeFrame` buries which picture belongs to which `DisplayMode` in a long switch of small lambdas.

Please rework this so that each of these rules is stated once and a display mode's drawing can be read at a glance. Pictures, the order of drawing calls and the public functions must stay as they are.

I start with `ComposeFrame`, because it holds most of the repetition. It clears the BackBuffer, clamps `MoleculeModel.AtomCount` to 0 through `MaxAtoms`, builds a generic lambda that loops over `ViewAtoms`, and then switches on `SaverSettings.DisplayMode`. Six of the seven cases differ only in the function passed to that loop. Three of those six need a further lambda, because the renderer takes an extra argument. Mode 6 bypasses the loop and calls `DrawSpaceFillFrame`.

The mapping from mode to picture is really data: seven numbers and seven ways to draw. A table indexed by the mode shows that directly. I want one entry type for all modes, so an entry is a function without arguments that draws the whole molecule. `DrawSpaceFillFrame` already has that shape. For the per-atom renderers, a small function template takes the renderer as a template argument and supplies the loop, so the table needs no second column and no special case for mode 6.

Modes 1, 5 and 7 need adapters, since `DrawMonoLineAtom` wants a colour and `DrawShadedStickAtom` wants a flag. I write them as named functions, so the table reads as a list of names. The mono adapter works out its colour from `InvertBackground` on each call, whereas the switch does so once per frame. That is one comparison per atom, and the line drawing does not change that setting as far as its interface says, so the colour passed is the same.

For the loop bound I use `DrawnAtomCount()` from the line renderer's header, which is documented as `AtomCount` held within 0 to `MaxAtoms`. That is the same clamp that `ComposeFrame` spells out today, so a second copy here has no value. The order must stay ascending from index 0, because the atoms are sorted back to front and nearer balls have to cover the ends of farther sticks.

A table adds one risk that the switch does not have, namely an index outside it. `DisplayMode` is a 16-bit signed setting, so it can be negative or large. The lookup therefore checks both ends and returns a null pointer for an unknown mode, and entry 0 of the table is null as well. `ComposeFrame` calls the painter only when there is one, and `PresentFrame` follows in either case, just as the `default` branch leaves only the cleared background today.

Two inputs show this. With `DisplayMode` 5 and three atoms, the switch calls `DrawShadedStickAtom` for i = 0, 1 and 2 with flag 0. The table gives entry 5, whose loop makes the same three calls with the same flag. With `DisplayMode` 9, the switch reaches `default` and draws nothing. The table has eight entries, 0 through 7, so 9 fails the bound check, the lookup returns null, and the frame is again cleared and presented. A mode of -1 fails the lower bound with the same outcome.

The second theme is the window's device context. `ReleaseScene`, `InitialiseScene` and `PresentFrame` each pair `GetDC` with `ReleaseDC` by hand. The pairs are correct today, but any early return placed between the two calls would leak a context. A small struct that takes the context in its constructor and releases it in its destructor ties the release to the scope. I delete its copy operations, since a copy would release the same context twice.

The scope has to end at the right moment, especially in `InitialiseScene`. There the context is released before `LoadMolecule` runs, and the sprite builders may open a modal box during the loading. If I simply declared the scoped object in `InitialiseScene`, it would live until after `LoadMolecule`, which would both hold a context across a modal loop and change the order of traced calls. So the BackBuffer creation and the palette selection move into a helper of their own, whose end releases the context, and `LoadMolecule` is called after the helper returns.

In `ReleaseScene` the context is needed for one call only, so a temporary inside the `DestroyBackBuffer` call is enough. A temporary lives until the end of the full expression, which means `ReleaseDC` runs after `DestroyBackBuffer` returns and before the timer is looked at. That matches the present sequence. If the window is already gone, `GetDC` probably returns a null handle, and both the old and the new form pass that same handle on.

The palette step selects `ModelPalette` and realises it, first in the window's context and then in the BackBuffer's. One helper that takes a context covers both, and the `PaletteMode == 1` test stays around the two calls. Their order matters on an 8-bit display, where realising hands out system slots, so the window's context still comes first.

`DestroyBackBuffer` guards both of its `SelectStockObjects` calls with a null check. I move the check into `SelectStockObjects` itself. The function is documented to skip what does not exist, so a null handle must still produce no drawing calls, and the early return guarantees that. The two calls stay where they are, ahead of the block that puts the initial bitmap back. I do not fold the first one into that block, because this would move the window context's calls ahead of it.

Clearing and presenting both use `ClientHeight - 1`. The two have to agree, since a row that is shown but not cleared would keep old pixels. I give the number one small function. For a client area 640 by 480, both `PatBlt` and `BitBlt` cover 640 by 479 pixels today, and they still do when both heights come from that function.

I considered leaving the switch and only naming its lambdas, but then seven `break` statements would still surround seven names. I also considered moving these helpers into the header. Nothing outside this driver needs them, so they belong in the anonymous namespace, and the public functions keep their signatures. That matters because benches call `ComposeFrame` and `AdvanceFrame` directly, and test fixtures call `CreateBackBuffer` and `DestroyBackBuffer` with their own contexts.

The strongest check is the drawing trace, since it records each call with its arguments. A test should compare the trace of a set-up, one frame in each mode from 1 to 7, and a destruction against the sequence that is expected now. Modes -1, 0 and 8 deserve a case each, showing one clear and one `BitBlt` with nothing but the window's `GetDC` in between. It is also worth checking that the window's `ReleaseDC` comes before anything the molecule loading draws, and that `DestroyBackBuffer` with a null context leaves no `SelectObject` line for it.

@@ -3,6 +3,7 @@
 #include "saver/frame_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "geometry/model_fitting.h"
@@ -27,15 +28,24 @@
 
 namespace {
 
+// A device context on a window's client area, given back when the scope ends.
+struct WindowDc {
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
 // What WM_DESTROY releases: the sphere images, the BackBuffer with the palette, the timer.
 // Each part is skipped when it does not exist, so running it again releases only what was
 // made since.
 void ReleaseScene(HWND window) {
     if (SpriteCount != 0)
         ReleaseSphereSprites();
-    const HDC dc = GetDC(window);
-    DestroyBackBuffer(dc);
-    ReleaseDC(window, dc);
+    DestroyBackBuffer(WindowDc(window).dc);  // the DC lives until the call has returned
     if (FrameDriver.FrameTimer != 0) {
         KillTimer(window, FrameTimerId);
         FrameDriver.FrameTimer = 0;
@@ -64,6 +74,56 @@
     StepFrame();
 }
 
+// The rows a frame clears and shows: all but the last row of the client area.
+int PaintedRows() {
+    return FrameDriver.ClientHeight - 1;
+}
+
+// Draws atom i of an array in depth order.
+using AtomPainter = void (*)(const AtomRecord* atoms, int i);
+// Draws the whole molecule into the BackBuffer.
+using FramePainter = void (*)();
+
+// One call per atom, i = 0, 1, ... in the depth order of ViewAtoms (back to front).
+template <AtomPainter PaintAtom>
+void PaintEachAtom() {
+    const int count = DrawnAtomCount();
+    for (int i = 0; i < count; ++i)
+        PaintAtom(MoleculeModel.ViewAtoms, i);
+}
+
+// Black lines on the white background, white lines on the black one.
+void PaintMonoLineAtom(const AtomRecord* atoms, int i) {
+    const COLORREF colour = SaverSettings.InvertBackground != 0 ? 0x00000000u : 0x00FFFFFFu;
+    DrawMonoLineAtom(atoms, i, colour);
+}
+
+void PaintBondColourStickAtom(const AtomRecord* atoms, int i) {
+    DrawShadedStickAtom(atoms, i, 0);
+}
+
+void PaintElementColourStickAtom(const AtomRecord* atoms, int i) {
+    DrawShadedStickAtom(atoms, i, 1);
+}
+
+// What each DisplayMode draws, indexed by the mode.
+constexpr FramePainter FramePainters[] = {
+    nullptr,                                     // 0: only the cleared background
+    PaintEachAtom<PaintMonoLineAtom>,            // 1
+    PaintEachAtom<DrawColorLineAtom>,            // 2
+    PaintEachAtom<DrawBallStickAtom>,            // 3
+    PaintEachAtom<DrawSpriteBallStickAtom>,      // 4
+    PaintEachAtom<PaintBondColourStickAtom>,     // 5
+    DrawSpaceFillFrame,                          // 6: it visits the atoms itself
+    PaintEachAtom<PaintElementColourStickAtom>,  // 7
+};
+
+// The painter of a mode; null for a mode that draws only the cleared background.
+FramePainter FramePainterOf(int16_t mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(FramePainters));
+    return known ? FramePainters[mode] : nullptr;
+}
+
 // The step of one axis: -(flag x angle) in 16-bit arithmetic with wrap-around.
 int16_t AxisStep(int16_t flag, int16_t angle) {
     const int16_t product = WrapInt16(static_cast<int64_t>(flag) * angle);
@@ -75,7 +135,26 @@
     return static_cast<int16_t>(SaverRandom() % 40 - 20);
 }
 
+void RealizeModelPalette(HDC dc) {
+    SelectPalette(dc, ModelPalette, FALSE);
+    RealizePalette(dc);
+}
+
+// The BackBuffer and, on a palette display, ModelPalette in the window's DC and then in the
+// BackBuffer's. The window's DC is given back on return, before anything opens a modal box.
+void SetUpBackBuffer(HWND window) {
+    const WindowDc target(window);
+    CreateBackBuffer(target.dc);
+    if (PaletteMode == 1) {
+        RealizeModelPalette(target.dc);
+        RealizeModelPalette(FrameDriver.BackBuffer.dc);
+    }
+}
+
+// Does nothing for a null dc.
 void SelectStockObjects(HDC dc) {
+    if (!dc)
+        return;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -124,15 +203,7 @@
     f.ClientHeight = WrapInt16(rect.bottom);
     f.ScreenRadius = static_cast<int16_t>(std::min(f.ClientWidth, f.ClientHeight) / 2);
     CreateModelPalette(window);
-    const HDC dc = GetDC(window);
-    CreateBackBuffer(dc);
-    if (PaletteMode == 1) {
-        SelectPalette(dc, ModelPalette, FALSE);
-        RealizePalette(dc);
-        SelectPalette(f.BackBuffer.dc, ModelPalette, FALSE);
-        RealizePalette(f.BackBuffer.dc);
-    }
-    ReleaseDC(window, dc);
+    SetUpBackBuffer(window);
     LoadMolecule();
 }
 
@@ -155,40 +226,9 @@
 
 void ComposeFrame() {
     ClearBackBuffer();
-    // One call per atom, i = 0, 1, ... in the depth order of ViewAtoms (back to front).
-    const int count = std::clamp<int>(MoleculeModel.AtomCount, 0, MaxAtoms);
-    const auto eachAtom = [count](auto draw) {
-        for (int i = 0; i < count; ++i)
-            draw(MoleculeModel.ViewAtoms, i);
-    };
-    switch (SaverSettings.DisplayMode) {
-        case 1: {
-            const COLORREF colour = SaverSettings.InvertBackground != 0 ? 0x00000000u : 0x00FFFFFFu;
-            eachAtom(
-                [colour](const AtomRecord* atoms, int i) { DrawMonoLineAtom(atoms, i, colour); });
-            break;
-        }
-        case 2:
-            eachAtom(DrawColorLineAtom);
-            break;
-        case 3:
-            eachAtom(DrawBallStickAtom);
-            break;
-        case 4:
-            eachAtom(DrawSpriteBallStickAtom);
-            break;
-        case 5:
-            eachAtom([](const AtomRecord* atoms, int i) { DrawShadedStickAtom(atoms, i, 0); });
-            break;
-        case 6:
-            DrawSpaceFillFrame();  // it visits the atoms itself
-            break;
-        case 7:
-            eachAtom([](const AtomRecord* atoms, int i) { DrawShadedStickAtom(atoms, i, 1); });
-            break;
-        default:
-            break;  // only the cleared background
-    }
+    const FramePainter paint = FramePainterOf(SaverSettings.DisplayMode);
+    if (paint != nullptr)
+        paint();
     PresentFrame();
 }
 
@@ -201,10 +241,8 @@
 
 void DestroyBackBuffer(HDC windowDc) {
     BackBufferState& b = FrameDriver.BackBuffer;
-    if (b.dc)
-        SelectStockObjects(b.dc);
-    if (windowDc)
-        SelectStockObjects(windowDc);
+    SelectStockObjects(b.dc);
+    SelectStockObjects(windowDc);
     if (b.dc) {
         if (b.initialBitmap)
             SelectObject(b.dc, b.initialBitmap);
@@ -221,15 +259,13 @@
 
 void ClearBackBuffer() {
     const DWORD rop = SaverSettings.InvertBackground != 0 ? WHITENESS : BLACKNESS;
-    PatBlt(FrameDriver.BackBuffer.dc, 0, 0, FrameDriver.ClientWidth, FrameDriver.ClientHeight - 1,
-           rop);
+    PatBlt(FrameDriver.BackBuffer.dc, 0, 0, FrameDriver.ClientWidth, PaintedRows(), rop);
 }
 
 void PresentFrame() {
     const FrameDriverState& f = FrameDriver;
-    const HDC dc = GetDC(f.SaverWindow);
-    BitBlt(dc, 0, 0, f.ClientWidth, f.ClientHeight - 1, f.BackBuffer.dc, 0, 0, SRCCOPY);
-    ReleaseDC(f.SaverWindow, dc);
+    const WindowDc target(f.SaverWindow);
+    BitBlt(target.dc, 0, 0, f.ClientWidth, PaintedRows(), f.BackBuffer.dc, 0, 0, SRCCOPY);
 }
 
 void ResetSaverProcess() {
